When a test port refuses a request part way, its database is supposed to end up as it was before. That does not hold for the lists of children kept under each parent. An object that the request had already deleted comes back at the end of its parent's list instead of where it stood, and several deleted siblings come back in reverse order. After a refusal, each parent's children should be listed in the same order as before the request, so that a refused request really leaves no trace in the database. Accepted requests should behave as they do today.

DbEditor keeps a journal of changes so that Rollback can undo them when a request is refused. For a deleted object the journal holds the type, the handle and the old object, which Keep moves into oldObjects_. Before that, EraseObject calls Unindex, which takes the object out of its parent's vector in db_.children. Unindex finds the entry by handle and erases it, but it returns nothing, so the position of the entry is lost at that moment.

Rollback then restores a deleted object by calling Index, the function that lists a new child. Index always ends in push_back. That is right for an addition, but for a restored object it is only right if the object was the last child. The object itself, its record and its parents come back correctly, and the parent's list has the right members, but the order is wrong. The contract for the engine is that a refused request leaves the database as it was, and children is part of that database, so this is a bug and not a matter of taste.

Take parent 10 with the children 20, 21 and 22. A request deletes 20 and is then refused, probably because it also names a handle that the port does not hold. Unindex leaves 21, 22, and today Rollback appends 20, which gives 21, 22, 20. If the request deletes all three in turn before the refusal, the journal is walked backwards, so 22 is appended first, then 21, then 20. The list ends up as 22, 21, 20, the exact reverse of what it was.

The fix is to remember the position. Unindex returns the index at which it found the entry, EraseObject passes it to Keep together with the object, and Rollback uses a new Reindex that inserts at that index. In the first example the stored place is 0, so 20 goes back in front of 21 and 22. In the second example each deletion finds its object at place 0, because the siblings before it are already gone. Undoing inserts 22 at 0, then 21 at 0, then 20 at 0, and the list reads 20, 21, 22 again.

A stored index is safe because the journal is undone in reverse. When Rollback reaches a deletion, every later change is already undone, so the parent's list is just as Unindex left it and the place lies within its bounds or at its end. If the deleted object was the only child, Unindex has also erased the parent's entry from db_.children. In that case operator[] creates an empty list again and the place is 0. An object without parents is in no list, so both functions return early for it.

I considered copying the parent's whole child list into the journal at every deletion. That is simple to reason about, but deleting many siblings would copy a long list once per sibling. Sorting the list after a rollback is no option either, since the order is the one in which the children were listed and not necessarily the order of their handles. One index per deleted object is enough.

The place belongs beside the old object and not in Undo. The comment there says that an addition, the most frequent change, costs 16 bytes, and a further field would make every addition pay for something only deletions need. So oldObjects_ holds a small struct with the object and its place. A replaced object stays where it is under its parent, so Keep gets a default of 0 for the place, which Rollback does not read in that branch. Index stays as it is for additions, including its use of lastKids_. Reindex does not need that pointer, because it looks up the parent's list itself.

A test should read the children of a parent from the port's database, send a deletion that is refused after some objects are already gone, and compare the lists element by element. It should cover a first child, a middle child, and all children of one parent deleted together, the last of which also exercises the list that disappears and is made again. Comparing only the set of handles would pass today and prove nothing.

@@ -115,8 +115,8 @@
     TestPortObjects& objs = Objects(type);
     auto it = objs.find(handle);
     if (it == objs.end()) return;
-    Unindex(it->second);
-    undo_.push_back({Undo::OBJECT, type, handle, Keep(std::move(it->second))});
+    const uint32_t place = Unindex(it->second);
+    undo_.push_back({Undo::OBJECT, type, handle, Keep(std::move(it->second), place)});
     objs.erase(it);
   }
   void Rollback() {
@@ -138,7 +138,7 @@
         auto cur = objs.find(it->handle);
         // A replaced object keeps its place under its parent (same parents).
         if (hadOld && cur != objs.end()) {
-          cur->second = std::move(oldObjects_[it->old]);
+          cur->second = std::move(oldObjects_[it->old].object);
           continue;
         }
         if (cur != objs.end()) {
@@ -146,9 +146,9 @@
           objs.erase(cur);
         }
         if (hadOld) {
-          TestPortObject& old = oldObjects_[it->old];
-          Index(it->type, old);
-          objs.emplace(it->handle, std::move(old));
+          OldObject& old = oldObjects_[it->old];
+          Reindex(it->type, old.object, old.place);
+          objs.emplace(it->handle, std::move(old.object));
         }
       }
     }
@@ -168,8 +168,13 @@
     uint32_t handle;
     uint32_t old;  // in oldObjects_ or oldInterfaces_ by kind
   };
-  uint32_t Keep(TestPortObject&& obj) {
-    oldObjects_.push_back(std::move(obj));
+  // An object as it was before it was replaced or deleted.
+  struct OldObject {
+    TestPortObject object;
+    uint32_t place;  // of a deleted one: where it stood among its parent's children
+  };
+  uint32_t Keep(TestPortObject&& obj, uint32_t place = 0) {
+    oldObjects_.push_back({std::move(obj), place});
     return static_cast<uint32_t>(oldObjects_.size() - 1);
   }
   uint32_t Keep(TestPortInterface&& iface) {
@@ -187,22 +192,35 @@
     }
     lastKids_->push_back({obj.handle, type});
   }
-  void Unindex(const TestPortObject& obj) {
+  // Lists a deleted object again at the place Unindex took it from. The
+  // changes made after the deletion are undone by then, so the list is as
+  // the deletion left it.
+  void Reindex(uint32_t type, const TestPortObject& obj, uint32_t place) {
     if (obj.parents.empty()) return;
+    std::vector<TestPortChild>& kids = db_.children[obj.parents.back()];
+    kids.insert(kids.begin() + place, TestPortChild{obj.handle, type});
+  }
+  // Takes the object out of its parent's children; answers its place there
+  // (0 for an object without parents).
+  uint32_t Unindex(const TestPortObject& obj) {
+    if (obj.parents.empty()) return 0;
     lastKids_ = nullptr;
     auto it = db_.children.find(obj.parents.back());
-    if (it == db_.children.end()) return;
+    if (it == db_.children.end()) return 0;
     std::vector<TestPortChild>& kids = it->second;
+    uint32_t place = 0;
     for (auto k = kids.begin(); k != kids.end(); ++k) {
       if (k->handle != obj.handle) continue;
+      place = static_cast<uint32_t>(k - kids.begin());
       kids.erase(k);
       break;
     }
     if (kids.empty()) db_.children.erase(it);
+    return place;
   }
   TestPortDatabase& db_;
   std::vector<Undo> undo_;
-  std::vector<TestPortObject> oldObjects_;
+  std::vector<OldObject> oldObjects_;
   std::vector<TestPortInterface> oldInterfaces_;
   std::vector<TestPortChild>* lastKids_ = nullptr;  // the children of lastParent_
   uint32_t lastParent_ = 0;
